The HTTPS tests cover an unknown CA and an expired certificate, but the client also promises to tell a certificate that is not yet valid and one issued for another host. Neither promise is tested here, so a client that stopped comparing host names would pass these tests. Cover both refusals with their own error numbers, and show that no request reaches the refused server. Host names should also be checked when the connection is sent to another place and when the port is overridden. The expired case must stay as strict as it is.

The client's header promises separate error numbers for separate certificate faults: kErrCertAuthority (12045) for an untrusted CA, kErrCertDate (12037) for a certificate that is expired or not yet valid, and kErrCertName (12038) for a name mismatch. The certificate helper here can produce only one of the date faults and no name fault. MakeExpiredServerCert fixes the validity at three days ago until one day ago and fixes the host at 127.0.0.1.

The name gap matters most. A chain check without a host check accepts any certificate from a trusted CA, whoever it was issued to. If the client lost its host comparison, a test that presents an expired certificate for the right address would still pass, because the dates alone cause that refusal. Only a certificate that is sound in every other respect but carries the wrong host can show the loss.

The cause is in the helper, not in the tests. The dates are literals passed to X509_gmtime_adj, and "127.0.0.1" appears both as the CN and in the subject alternative name. I therefore want the dates and the host to be inputs, while key generation, issuer, signing and writing stay shared. Copying the helper for each fault would mean repeating a good deal of OpenSSL code for two different values.

I collect the inputs in a small struct, CertSpec, whose defaults describe a certificate with nothing wrong: host IP:127.0.0.1, valid from one day ago until one day from now. Each test then sets just the field it is about, so the fault is readable in the test itself. Plain parameters would work too, but two adjacent long values for the days are easy to swap at the call. The struct also avoids designated initialisers, since I don't know that the build allows that language version.

The generalised helper is called MakeServerCert, because its old name would be wrong for most of its uses. That is a fairly common name for a test program built from several files, so I give the function internal linkage with static and put CertSpec in the unnamed namespace. No clash with a helper in another test file can then arise.

The expired case has to come out the same as today. At present the two offsets are -3 * 86400L and -86400L, that is -259200 and -86400 seconds. With fromDay = -3 and untilDay = -1, the new expressions spec.fromDay * 86400L and spec.untilDay * 86400L give the same two numbers. The test keeps its check for kErrCertDate and its check that Seen() is empty.

For the certificate that is not yet valid, fromDay = 1 and untilDay = 3 give offsets of 86400 and 259200 seconds. The start lies a full day ahead, so small clock differences cannot make the certificate valid by accident. The present lines cannot express this at all, because both of their offsets are negative. The expected number is again kErrCertDate, since the header names both directions under 12037.

The host needs a little care because it goes into two fields. The alternative name wants a type in front, such as "DNS:service.test", while the CN wants the bare name. I derive the CN by taking what follows the first colon: for "DNS:service.test" the colon is at index 3 and substr(4) gives "service.test", and for "IP:127.0.0.2" it gives "127.0.0.2". If the CN stayed at 127.0.0.1, a client that fell back to the CN could accept a certificate meant to be wrong, and the test would no longer say clearly what it checks.

The simplest mismatch is a certificate for 127.0.0.2 on a server reached at 127.0.0.1. The chain holds and the dates are good, so kErrCertName is the one documented number that fits. I also check that Seen() is empty. The test server records a request only after it has read a complete head, so an empty list shows that the client stopped before sending a complete request, not just that it reported an error afterwards.

A mismatch alone leaves open whether certificates from the helper are ever acceptable. The connectTo case answers that. A server with a certificate for service.test is asked for under that name, with an entry that leads the connection to 127.0.0.1 on the server's port. That must succeed and return "hello". It serves as a positive control for the helper's default dates and confirms that the name in the address is what gets verified, as the header says.

The same server is then asked for by its own 127.0.0.1 address and must be refused with kErrCertName. The certificate and the server are identical in both requests, so only the name in the address can account for the difference. The list of requests has to stay at one entry, which shows that the second attempt sent no complete request.

The opposite direction deserves its own test. There the server holds the ordinary good certificate for 127.0.0.1, but the address says service.test and the connection is led to 127.0.0.1. A client that verified the place it connects to instead of the name it was given would accept this. The connectTo option makes that mistake easy, so the expected result is kErrCertName and an empty list of requests. The .test ending is reserved for testing, and the connection entry means that the name does not depend on a resolver.

The port override gets a similar check. The address https://127.0.0.1/x with port set to the server's port is the normal use of the override, and the certificate for 127.0.0.2 must still be refused. This request keeps its own HttpRequest, because it needs the port field. The other new requests, and the expired one, go through a short Get in the fixture that sets the address, the connection entries and ProxyMode::None. Leaving the proxy out matters, since the environment of the machine could otherwise redirect the request.

Several comments in the helper become false and need correcting. One says that the dates are the only thing to object to, and another says that the alternative name always matches the server's address. I also include string and vector directly, because CertSpec and Get use them by name. The expected numbers rest on the header's documented list, so if a case fails, I would look first at how the client maps libcurl's verification failure to 12037 or 12038.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,15 @@
     void TearDown() override { ::unsetenv("VKR_CA_FILE"); }
     // The name is joined without a separator, so the folder's path has to end in one.
     static std::string File(const std::string& n) { return dir_->Path() + n; }
+    // One GET without a proxy. The connectTo entries lead the connection elsewhere while the
+    // address, and with it the name to verify, stays as given.
+    static vkr::net::HttpResponse Get(const std::string& url, const std::vector<std::string>& connectTo = {}) {
+        vkr::net::HttpRequest req;
+        req.url = url;
+        req.connectTo = connectTo;
+        req.proxyMode = vkr::net::ProxyMode::None;
+        return vkr::net::Perform(req);
+    }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so it is
     // valid only between the two.
@@ -53,6 +64,17 @@
 };
 vkrtest::TempDir* HttpsTest::dir_ = nullptr;
 bool HttpsTest::ok_ = false;
+
+// What a test wants of a server certificate. The defaults describe one with nothing wrong for a
+// server on 127.0.0.1, so a test sets only the field it is about.
+struct CertSpec {
+    // The host the certificate is issued for, with its type in front as openssl expects it:
+    // "IP:127.0.0.1" or "DNS:service.test".
+    std::string altName = "IP:127.0.0.1";
+    // The validity in days counted from now; negative days lie in the past.
+    long fromDay = -1;
+    long untilDay = 1;
+};
 
 // Gives the same reply to any request; tests that look at the request itself read it from Seen()
 // afterwards.
@@ -275,9 +297,10 @@
     EXPECT_EQ(vkr::net::Perform(req).error, vkr::net::kErrCertAuthority);
 }
 
-// A server certificate of the trusted CA whose validity ended yesterday,
-// written as <name>-server.pem with its key <name>-server.key.
-bool MakeExpiredServerCert(const std::string& folder, const std::string& ca, const std::string& name) {
+// A server certificate signed by the given CA, with the host and validity of
+// spec, written as <name>-server.pem with its key <name>-server.key.
+static bool MakeServerCert(const std::string& folder, const std::string& ca, const std::string& name,
+                           const CertSpec& spec) {
     // Works for certificates and keys alike, since both PEM readers take the same arguments. Gives
     // null when the file cannot be opened or parsed; otherwise the caller owns the result and must
     // free it.
@@ -298,21 +321,23 @@
         // The version field counts from zero: 2 means X.509 v3, which extensions need.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 4242);
-        // Valid from three days ago until one day ago. The start also lies in the past, so the
-        // certificate is expired and not one that is yet to become valid.
-        X509_gmtime_adj(X509_getm_notBefore(cert), -3 * 86400L);
-        X509_gmtime_adj(X509_getm_notAfter(cert), -86400L);
+        // A day has 86400 seconds; the offsets count from the present moment.
+        X509_gmtime_adj(X509_getm_notBefore(cert), spec.fromDay * 86400L);
+        X509_gmtime_adj(X509_getm_notAfter(cert), spec.untilDay * 86400L);
         X509_set_pubkey(cert, key);
+        // The common name is the host without its type: "service.test" for "DNS:service.test". It
+        // agrees with the alternative name, so a client that looks at either finds the same host.
+        const std::string host = spec.altName.substr(spec.altName.find(':') + 1);
         X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-        // Issuer name and signature both come from the trusted CA, so the chain itself holds and
-        // the dates are the only thing to object to.
+                                   reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1, 0);
+        // Issuer name and signature both come from the given CA, so the chain itself holds and
+        // only the dates or the host of spec can be objected to.
         X509_set_issuer_name(cert, X509_get_subject_name(caCert));
         X509V3_CTX v3;
         X509V3_set_ctx(&v3, caCert, cert, nullptr, nullptr, 0);
-        // Matches the host in the test server's address, so that a name mismatch does not hide the
-        // date error.
-        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, "IP:127.0.0.1");
+        // By default this matches the host in the test server's address, so that a name mismatch
+        // does not hide a date error.
+        X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, spec.altName.c_str());
         // Signing comes last because the signature covers the fields and extensions set before it.
         // X509_add_ext stores a copy, so the extension is still freed here.
         ok = san && X509_add_ext(cert, san, -1) && X509_sign(cert, caKey, EVP_sha256()) > 0;
@@ -336,14 +361,72 @@
 // An expired certificate of a trusted CA is told as expired, not as an
 // unknown CA; no request reaches the server.
 TEST_F(HttpsTest, AnExpiredCertificateIsReportedAsExpired) {
-    ASSERT_TRUE(MakeExpiredServerCert(dir_->Path(), "good", "expired"));
+    CertSpec spec;
+    // The start also lies in the past, so the certificate is expired and not one that is yet to
+    // become valid.
+    spec.fromDay = -3;
+    spec.untilDay = -1;
+    ASSERT_TRUE(MakeServerCert(dir_->Path(), "good", "expired", spec));
     TestHttpServer expired(Hello, File("expired-server.pem"), File("expired-server.key"));
-    vkr::net::HttpRequest req;
-    req.url = expired.Url("/x");
-    req.proxyMode = vkr::net::ProxyMode::None;
-    const vkr::net::HttpResponse res = vkr::net::Perform(req);
+    const vkr::net::HttpResponse res = Get(expired.Url("/x"));
     EXPECT_EQ(res.error, vkr::net::kErrCertDate) << res.errorText;
     EXPECT_TRUE(expired.Seen().empty());
+}
+
+// The other end of the validity: a certificate that starts tomorrow is a
+// date error as well.
+TEST_F(HttpsTest, ACertificateNotYetValidIsReportedAsADateError) {
+    CertSpec spec;
+    spec.fromDay = 1;
+    spec.untilDay = 3;
+    ASSERT_TRUE(MakeServerCert(dir_->Path(), "good", "early", spec));
+    TestHttpServer early(Hello, File("early-server.pem"), File("early-server.key"));
+    const vkr::net::HttpResponse res = Get(early.Url("/x"));
+    EXPECT_EQ(res.error, vkr::net::kErrCertDate) << res.errorText;
+    EXPECT_TRUE(early.Seen().empty());
+}
+
+// A trusted CA and good dates are not enough: the certificate has to be
+// issued for the host in the address.
+TEST_F(HttpsTest, ACertificateForAnotherAddressIsReportedAsANameMismatch) {
+    CertSpec spec;
+    spec.altName = "IP:127.0.0.2";
+    ASSERT_TRUE(MakeServerCert(dir_->Path(), "good", "elsewhere", spec));
+    TestHttpServer elsewhere(Hello, File("elsewhere-server.pem"), File("elsewhere-server.key"));
+    const vkr::net::HttpResponse res = Get(elsewhere.Url("/x"));
+    EXPECT_EQ(res.error, vkr::net::kErrCertName) << res.errorText;
+    EXPECT_TRUE(elsewhere.Seen().empty());
+}
+
+// A connection led to another place is verified by the name in the address.
+TEST_F(HttpsTest, ARedirectedConnectionIsVerifiedByTheNameInTheAddress) {
+    CertSpec spec;
+    spec.altName = "DNS:service.test";
+    ASSERT_TRUE(MakeServerCert(dir_->Path(), "good", "named", spec));
+    TestHttpServer named(Hello, File("named-server.pem"), File("named-server.key"));
+    const std::string port = std::to_string(named.Port());
+    vkr::net::HttpResponse res =
+        Get("https://service.test:" + port + "/x", {"service.test:" + port + ":127.0.0.1:" + port});
+    EXPECT_EQ(res.error, 0) << res.errorText;
+    EXPECT_EQ(res.body, "hello");
+    EXPECT_EQ(named.Seen().size(), 1u);
+
+    // The same server under its own address: only the name differs, and the certificate does not
+    // carry it. The count stays at the one request from above.
+    res = Get(named.Url("/x"));
+    EXPECT_EQ(res.error, vkr::net::kErrCertName) << res.errorText;
+    EXPECT_EQ(named.Seen().size(), 1u);
+}
+
+// The reverse: a certificate that fits the place connected to does not stand
+// in for the name in the address.
+TEST_F(HttpsTest, ACertificateForThePlaceConnectedToIsNotEnough) {
+    TestHttpServer good(Hello, File("good-server.pem"), File("good-server.key"));
+    const std::string port = std::to_string(good.Port());
+    const vkr::net::HttpResponse res =
+        Get("https://service.test:" + port + "/x", {"service.test:" + port + ":127.0.0.1:" + port});
+    EXPECT_EQ(res.error, vkr::net::kErrCertName) << res.errorText;
+    EXPECT_TRUE(good.Seen().empty());
 }
 
 // The idle limit is a limit on silence in the exchange: a TLS handshake
@@ -361,6 +444,21 @@
     const vkr::net::HttpResponse res = vkr::net::Perform(req);
     EXPECT_EQ(res.error, 0) << res.errorText;
     EXPECT_EQ(res.body, "hello");
+}
+
+// Replacing the port leaves the host in the address to be verified as usual.
+TEST_F(HttpsTest, PortOverrideStillChecksTheName) {
+    CertSpec spec;
+    spec.altName = "IP:127.0.0.2";
+    ASSERT_TRUE(MakeServerCert(dir_->Path(), "good", "override", spec));
+    TestHttpServer wrong(Hello, File("override-server.pem"), File("override-server.key"));
+    vkr::net::HttpRequest req;
+    req.url = "https://127.0.0.1/x";
+    req.port = wrong.Port();
+    req.proxyMode = vkr::net::ProxyMode::None;
+    const vkr::net::HttpResponse res = vkr::net::Perform(req);
+    EXPECT_EQ(res.error, vkr::net::kErrCertName) << res.errorText;
+    EXPECT_TRUE(wrong.Seen().empty());
 }
 
 TEST_F(HttpsTest, PortOverrideKeepsHttps) {
